The test data in the two banksource tests that fill their own byte values repeats inside each bank, so source lines written in the wrong order can still pass. Every 16-byte line of those banks should differ from the others, so that misplaced data makes the tests fail.

`bytesInOrderAndUpperCase` fills each bank with `(i * 7 + k) & 0xFF`. Because 256 * 7 is a multiple of 256, that value repeats every 256 bytes, which is every 16 source lines. In the bank with `k` = 1, the line at offset 0 and the line at offset 256 both begin 01 08 0F, so a writer that swapped or repeated them would produce identical text. `deviceFormGivesTheSameBytes` is weaker still: each bank holds one letter, so nearly all of its lines are the same. A device form that wrote those lines in another order would still match the text form.

The fill therefore has to carry the position of the line within the whole bank. Adding only the block number `i >> 8` is not enough: the line at offset 4096 would then equal the line at offset 112, since both start at 16 for `k` = 0 and rise by 7. I multiply the block number by the position in the line instead, giving `i * 7 + (i >> 8) * (i & 15) + k`. The first byte of a line then identifies the bank and the line within its 256-byte block, and the step to the second byte is 7 plus the block number. With 64 blocks that step runs from 7 to 70, so no two lines in the four banks are equal.

For `k` = 1, the line at offset 0 still begins 01 08 0F, while the line at offset 256 now begins 01 09 11. The first block keeps its present values, so every byte value from 00 to FF still occurs and the hex digits A to F are still exercised.

Both tests need the same data, so the fill belongs in one helper, `orderedBank`, next to the existing one in the anonymous namespace. The banks stay 16384 bytes each, as `Write_Bank_Source` expects, and the assertions stay as they are. A correct writer should pass as before, because the tests compare against whatever data they supply.

@@ -13,6 +13,17 @@
     for (int i = 0; i < 16; ++i)
         line += (last && i == 15) ? " 0xFF};" : " 0xFF,";
     return line;
+}
+
+// Builds the bank with index k so that no two of its 16-byte lines are equal, nor any two lines of
+// different banks. The first byte of a line gives k and the line's place in its 256-byte block, and
+// the step to the second byte gives the block.
+QByteArray orderedBank(int k)
+{
+    QByteArray bank(16384, '\0');
+    for (int i = 0; i < 16384; ++i)
+        bank[i] = char((i * 7 + (i >> 8) * (i & 15) + k) & 0xFF);
+    return bank;
 }
 } // namespace
 
@@ -54,12 +65,7 @@
 
 void TestBankSource::bytesInOrderAndUpperCase()
 {
-    QByteArray banks[4];
-    for (int k = 0; k < 4; ++k) {
-        banks[k] = QByteArray(16384, '\0');
-        for (int i = 0; i < 16384; ++i)
-            banks[k][i] = char((i * 7 + k) & 0xFF);
-    }
+    const QByteArray banks[4] = {orderedBank(0), orderedBank(1), orderedBank(2), orderedBank(3)};
     const QList<QByteArray> lines = BankSource::Write_Bank_Source(banks).split('\n');
     // Read the bytes back out of every line of bank 2 and compare.
     QByteArray readBack;
@@ -85,8 +91,7 @@
 
 void TestBankSource::deviceFormGivesTheSameBytes()
 {
-    const QByteArray banks[4] = {QByteArray(16384, 'a'), QByteArray(16384, 'b'), QByteArray(16384, 'c'),
-                                 QByteArray(16384, 'd')};
+    const QByteArray banks[4] = {orderedBank(0), orderedBank(1), orderedBank(2), orderedBank(3)};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The device form must return an empty string here and leave exactly the text form's bytes in
